The tests on removing a business record an invoice names, or a VAT rate an article names, check that the reference to it is cleared. They should also check that references to a different record survive, since wiping those would silently lose the user's data.

In the invoice test, the record is removed while the invoice names it, and the named field is then expected to be 0. In the article test, the rate `normal` is removed and the `tva` of the article `conseil` is expected to be 0. Both checks look at a reference that has to be cleared. An implementation that zeroes the field on any removal, without comparing ids, satisfies both of them.

The missing half is a reference to something other than the removed record. For invoices, I add a spare record to the same set and remove it while the invoice still names `id`. The stored invoice must still give `id`, and `CanRemoveRecord(id)` must still answer false. Removing `unused` for this would be shorter, but a later check asks about that record again, so a separate record is safer. Asking about `id` once more also keeps the comment on `Remove` accurate, because it says that `CanRemoveRecord` has just answered false.

For rates, a second article with its own rate is the natural counterpart. Say `normal` gets id 128 and `reduit` gets 129. Today only the article naming 128 exists, so after `Remove(128)` the test sees one `tva` go to 0, whether the program compares ids or clears everything. With a second article naming 129, the correct result is 0 for the first and 129 for the second, and clearing everything gives 0 for both and fails. Rate 129 must also still be refused removal.

One detail matters in the article test. The existing comment relies on `article` holding the removed rate's id until it is read over, so the second article needs its own variable. Its stored record also has to be read into a fresh `Article`, because reading into the variable that already holds 129 would pass even if nothing were read. The expectations assume that removal compares ids, which is probably how the sets work, since a reference to a record that still exists has no reason to be cleared.

@@ -107,6 +107,14 @@
         EXPECT_FALSE(c.set->CanRemoveRecord(id)) << c.what;
         EXPECT_TRUE(c.set->CanRemoveRecord(unused)) << c.what;
 
+        // Removing a record the invoice does not name leaves the invoice alone: it still names the
+        // other one and still holds it back.
+        const std::int16_t spare = c.set->GetUniqueID();
+        AddBlank(c.set, spare, std::string(c.what) + " en trop");
+        c.set->Remove(spare);
+        EXPECT_EQ(c.named(OnlyFacture()), static_cast<std::uint16_t>(id)) << c.what;
+        EXPECT_FALSE(c.set->CanRemoveRecord(id)) << c.what;
+
         // Remove goes ahead although CanRemoveRecord has just answered false. The two are
         // separate, so code that wants the refusal respected has to ask first.
         c.set->Remove(id);
@@ -127,12 +135,22 @@
     Article article;
     article.tva = static_cast<std::uint16_t>(normal);
     const std::int16_t conseil = Add(group->GetArticlesSet(), "Conseil", article);
+    // A second article, with a rate of its own that stays.
+    const std::int16_t reduit = Add(taux, "Reduit", TauxTVA());
+    Article other;
+    other.tva = static_cast<std::uint16_t>(reduit);
+    const std::int16_t livre = Add(group->GetArticlesSet(), "Livre", other);
     EXPECT_FALSE(taux->CanRemoveRecord(normal));
     taux->Remove(normal);
     // The same variable is read over. It held the rate's id until now, so a zero can only come
     // from the stored record.
     group->GetArticlesSet()->Get(conseil, &article, sizeof article);
     EXPECT_EQ(article.tva, 0);
+    // Read into a fresh record, not into the one that was given the rate's id above.
+    Article kept;
+    group->GetArticlesSet()->Get(livre, &kept, sizeof kept);
+    EXPECT_EQ(kept.tva, static_cast<std::uint16_t>(reduit)) << "another rate: its article keeps it";
+    EXPECT_FALSE(taux->CanRemoveRecord(reduit));
 }
 
 TEST_F(GroupBusinessSetsTest, AFixedAssetAlwaysGoesAndFamilyZeroNeverDoes) {
